In the PDF stamping dialog, the only ways to change the zoom are Ctrl+wheel and the two fit buttons. Someone working from the keyboard, or with a touchpad or mouse without a handy wheel, cannot enlarge a page a little to place a stamp precisely.

Please offer zoom out and zoom in buttons around the zoom percentage, with the usual Ctrl+- and Ctrl++ shortcuts. They should go through familiar percentages, keep the middle of the visible area in place where scrolling allows, and be unavailable at the zoom limits. The hint text should mention the keys.

The navigation row has the previous and next buttons, the page label, a stretch, the two fit buttons and finally the zoom percentage, which is a plain label. The hint says that Ctrl+wheel enlarges and shrinks the page. The dialog therefore shows a zoom that it gives no direct control over: a user without a wheel can only fit the whole page or fit its width. The dialog leans on the keyboard elsewhere, since the arrow keys move the stamp and Enter places it, so zoom is the gap in an otherwise keyboard-friendly flow.

The view already has what I need. `setZoom` bounds its argument to `kLeastZoom` and `kMostZoom`, which are 0.1 and 8, and `toMm` and `fromMm` convert between widget points and millimetres on the page. The `zoomed` signal already leads to `reflect`, so the percentage should follow a button just as it follows the wheel. The feature can stay in this dialog, with no new members, because the buttons can be locals captured by the lambdas that use them.

For the step size I prefer a fixed list of percentages to a multiplier. With a factor such as 1.25, a user who starts from a fitted page gets odd values and may never land on 100 %, which is the real size and the most useful zoom for judging a stamp. The list is 25, 50, 75, 100, 125, 150, 200, 300, 400 and 600. Beyond either end of it, `SteppedZoom` answers with the view's own limit, so the limits are not written down a second time.

Take a page fitted to a zoom of 0.83. Today the user can only choose the other fit or find a wheel. With the new controls, zooming in gives 1 and zooming out gives 0.75. From 0.25, zooming out finds no smaller step and gives `kLeastZoom`, which is 0.1. From 6, zooming in gives `kMostZoom`, which is 8.

The comparison uses the rounded percentage, not the raw double. Wheel zooming probably multiplies, so the zoom may end up at something like 0.998, which the label shows as 100 %. Comparing raw values would then step from 0.998 to 1, and the user would press the button and see the label stay at 100 %. With rounding, 0.998 counts as 100, so the next step up is 1.25.

Changing the zoom alone would leave the scroll bars where they are, and the place the user is looking at would slide away. The wheel has the mouse position as its anchor, but a button or shortcut has none, so I use the middle of the viewport. Suppose an 800 by 600 viewport has its bars at 100 and 50. Its middle is the point (399, 299), which is (499, 349) in the view. Going from 1 to 1.25 moves that spot to about (624, 436), provided the page scales from the view's corner, and the bars are then set to 225 and 137. The bars clamp their values, so a page smaller than the viewport, or a spot near an edge, simply goes as far as scrolling allows.

That calculation relies on `setZoom` resizing the view before it returns, so that the scroll bars have their new range when I set them. Wheel zooming probably needs the same thing, because `zoomedAround` exists so that the scroll position can be corrected right after the zoom. It is still worth checking. I read the viewport's centre again after the zoom, because a scroll bar that appears or disappears changes its size.

I choose `QToolButton` over `QPushButton` for two reasons. By default it does not take the focus on a click, so the arrow keys and Enter stay with the view after a mouse click on a zoom button. It also never becomes an auto-default button, so the loop that switches that off for the push buttons does not have to include it. It is compact too, which matters in a row that already holds four buttons and two labels. The text has to be set before the shortcut, because `setText` replaces the button's shortcut.

A second handler on `zoomed` enables or disables the two buttons, so they also follow the wheel and the fit buttons. Both start enabled, which is right because the view starts at a zoom of 1. The label gets a minimum width taken from its longest text, "800 %", and centred text. Otherwise the zoom out button, which sits to its left, would shift under the mouse when the percentage gains or loses a digit.

A test should start at a zoom of 1, click zoom in and expect 1.25, then click zoom out twice and expect 0.75. It should set a zoom between two steps, such as 0.83, and check both directions. It should also reach 0.1 and 8 and see the matching button disabled and the other enabled. With the dialog shown and a page larger than the viewport, it can compare `toMm` of the viewport's middle before and after a step, allowing a pixel for rounding.

@@ -25,12 +25,50 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <set>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The percentages the zoom buttons stop at, between the view's least and most zoom.
+constexpr int kZoomStepsPercent[] = {25, 50, 75, 100, 125, 150, 200, 300, 400, 600};
+
+// The next step above or below `zoom`, or the view's limit beyond the last one. Compared in whole
+// percent, as the label shows them, so that a step always changes the label.
+// Example: from 0.83 the next larger zoom is 1 and the next smaller one 0.75.
+double SteppedZoom(double zoom, bool larger)
+{
+    const int percent = qRound(zoom * 100);
+    double next = larger ? PdfPageView::kMostZoom : PdfPageView::kLeastZoom;
+    for (int step : kZoomStepsPercent) {
+        if (larger && step > percent)
+            return step / 100.0;
+        if (!larger && step < percent)
+            next = step / 100.0;
+    }
+    return next;
+}
+
+// Zooms the view; the spot of the page in the middle of the scroll area stays there, as far as the
+// scroll bars reach.
+void ZoomAroundMiddle(PdfPageView &view, QScrollArea &scroll, double zoom)
+{
+    const QWidget &viewport = *scroll.viewport();
+    const QPointF spotMm = view.toMm(view.mapFrom(&viewport, viewport.rect().center()));
+    view.setZoom(zoom);
+    const QPointF spot = view.fromMm(spotMm);
+    // Asked again: a scroll bar that came or went has changed the viewport.
+    const QPoint middle = viewport.rect().center();
+    scroll.horizontalScrollBar()->setValue(qRound(spot.x()) - middle.x());
+    scroll.verticalScrollBar()->setValue(qRound(spot.y()) - middle.y());
+}
+
+} // namespace
 
 QString ProposedPdfName(const QString &inPath)
 {
@@ -77,7 +115,7 @@
     m_scroll->setAlignment(Qt::AlignCenter);
     QString hintText = QStringLiteral("クリックした所に印を置きます (置いた印をクリックすると消えます)。"
                                       "矢印キーで動かし (Shift で大きく)、Enter で置きます。"
-                                      "Ctrl+ホイールで拡大・縮小。保存したときに押印されます。");
+                                      "Ctrl+ホイール (または Ctrl と + −) で拡大・縮小。保存したときに押印されます。");
     if (inPaths.size() > 1)
         hintText
             += QStringLiteral("\n選んだ位置に、ほかの %1 個の PDF にも押印します (それぞれ別の押印番号)。")
@@ -86,6 +124,15 @@
     hint->setWordWrap(true);
     auto *fitPageButton = new QPushButton(QStringLiteral("ページ全体"));
     auto *fitWidthButton = new QPushButton(QStringLiteral("幅に合わせる"));
+    // Tool buttons take no focus when clicked, so the arrow keys and Enter stay with the view.
+    auto *zoomOutButton = new QToolButton;
+    zoomOutButton->setText(QStringLiteral("−"));
+    zoomOutButton->setShortcut(QKeySequence::ZoomOut);
+    zoomOutButton->setToolTip(QStringLiteral("縮小 (Ctrl+-)"));
+    auto *zoomInButton = new QToolButton;
+    zoomInButton->setText(QStringLiteral("+"));
+    zoomInButton->setShortcut(QKeySequence::ZoomIn);
+    zoomInButton->setToolTip(QStringLiteral("拡大 (Ctrl++)"));
     for (QPushButton *b : {m_previous, m_next, fitPageButton, fitWidthButton})
         b->setAutoDefault(false); // Enter places the stamp
     auto *navigation = new QHBoxLayout;
@@ -95,7 +142,13 @@
     navigation->addStretch();
     navigation->addWidget(fitPageButton);
     navigation->addWidget(fitWidthButton);
+    navigation->addWidget(zoomOutButton);
     navigation->addWidget(m_zoomLabel);
+    navigation->addWidget(zoomInButton);
+    // Wide enough for the longest percentage, so the buttons stay put under the mouse.
+    m_zoomLabel->setAlignment(Qt::AlignCenter);
+    m_zoomLabel->setMinimumWidth(m_zoomLabel->fontMetrics().horizontalAdvance(
+        QStringLiteral("%1 %").arg(qRound(PdfPageView::kMostZoom * 100))));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     // Like the navigation buttons, Save is not auto-default, so Enter stays with the view; Ctrl+S
@@ -119,6 +172,14 @@
     connect(m_next, &QPushButton::clicked, this, [this] { stepPage(1); });
     connect(fitPageButton, &QPushButton::clicked, this, [this] { fitPage(false); });
     connect(fitWidthButton, &QPushButton::clicked, this, [this] { fitPage(true); });
+    connect(zoomOutButton, &QToolButton::clicked, this,
+        [this] { ZoomAroundMiddle(*m_view, *m_scroll, SteppedZoom(m_view->zoom(), false)); });
+    connect(zoomInButton, &QToolButton::clicked, this,
+        [this] { ZoomAroundMiddle(*m_view, *m_scroll, SteppedZoom(m_view->zoom(), true)); });
+    connect(m_view, &PdfPageView::zoomed, this, [this, zoomOutButton, zoomInButton] {
+        zoomOutButton->setEnabled(m_view->zoom() > PdfPageView::kLeastZoom);
+        zoomInButton->setEnabled(m_view->zoom() < PdfPageView::kMostZoom);
+    });
     connect(m_view, &PdfPageView::placed, this, [this] { reflect(); });
     connect(m_view, &PdfPageView::drawn, this, [this] { reflect(); });
     connect(m_view, &PdfPageView::zoomed, this, [this] { reflect(); });
